The tests check the face, person and cat labels only against real pictures, so nothing pins which confidence earns which label. A small shift of a threshold could pass unnoticed. Pin the labels on both sides of the face and cat thresholds, including a face and a cat together. On the labelled pictures that show a subject, also check that a confidence under the caller's floor comes back as zero and any other is unchanged, with face and cat held separately. Wrong and missed labels in the precision run should be logged with their confidence, so thresholds can be judged from the log.

The detectors work in two steps. `detectorConfidence` says how sure they are of a face and of a cat, and `labelsFor` turns those two numbers into "face", "person" and "cat". The precision test touches both steps in a single line, where it compares `detectedLabels(tile)` with `labelsFor(detectorConfidence(tile))`. That comparison shows that two routes agree on the labels. It does not show where the thresholds lie, because both routes probably end in the same threshold check.

This leaves a gap. If a threshold moved a little, both sides of the comparison would move together and stay equal. The precision figures would notice only if a labelled picture happened to have a confidence in the range that moved. The confidence itself is also thrown away, so when the log names a wrong label, nobody can tell whether the find was a near miss or a strong false find.

The confidence has a simple definition in the header: the smallest window count n among the agreeing cascades gives n / (n + 10). The face label needs 0.2 and the cat label 0.45. Since n is a whole number, I can name the counts on either side of each threshold. For a face, two windows give about 0.167 and three give about 0.231. For a cat, eight windows give about 0.444 and nine give about 0.474.

So I add a data-driven slot that calls `labelsFor` directly with values built by a small helper, `confidenceOf`. Under the row "face just too weak" the input is `confidenceOf(2)` and the expected list is empty. Under "face just sure enough" it is `confidenceOf(3)`, and the list is "face", "person". No picture is decoded for these rows, so they are quick and give the same answer on any machine.

I write the rows in window counts and not as bare decimals such as 0.19 and 0.21, because the counts are what the cascades can actually deliver. The rows therefore sit at the tightest spacing that can occur in practice. I do not test a value equal to a threshold. Reaching 0.2 would take two and a half windows, and 0.45 has no whole count either, so whether the comparison is strict makes no difference to a real picture.

The two confidences also have to be kept apart. A value of `confidenceOf(3)` is enough for a face but not for a cat, so one row passes it as the cat value and expects nothing. Two mixed rows put a weak find of one kind beside a sufficient find of the other. The last row gives both and fixes the order "face", "person", "cat", which the header promises. The rule that a cat is not reported where a human face cascade fires belongs to the detectors and their places in the picture, so it has no part in a test of `labelsFor`.

The second piece is the `floor` parameter of `detectorConfidence`. The header says that a confidence under its floor comes back as 0, and that cascades which would only confirm such a weak find are not run. That is a shortcut, and a shortcut needs a check that it changes nothing else. The present comparison calls `detectorConfidence(tile)` without a floor, so it covers the shortcut only as far as `detectedLabels` uses it, and then only through labels.

I compare the floored result with the unfloored one, value by value, through a helper `heldTo` that states the rule: zero when the confidence is below the floor, otherwise the confidence as it was. With a full face confidence of `confidenceOf(3)`, a floor of 0.2 must leave about 0.231, while a floor of 1.0 must give 0. The comparison is exact, because both calls should derive the value from the same window count.

Four rows choose the floors. One uses what the labels need, which is the natural floor for a caller that wants only labels. Since n / (n + 10) always stays below 1, a floor of 1.0 holds back every find. Setting it for the face alone, for the cat alone and for both shows that each floor acts on its own value. The one-sided rows matter most, because an early return taken for a weak face must not also lose a cat.

This needs real pictures, since a drawn card is not a dependable way to make the cascades fire. I use the labelled set and leave out the pictures with no labels, because they would cost two more detector runs each in every row and rarely have a confidence to hold back. Pictures are prepared with `asShownOnTile`, just as in the precision test. A check that compares zeros with zeros would prove nothing, so the slot also requires at least one picture with a face confidence and one with a cat confidence. The precision test already demands correct labels of each kind, so this asks nothing new of the data.

I considered putting the floor checks into the existing precision loop, where an unfloored confidence is already at hand. That would save some detector runs, but it would add four more per picture to what is probably already a slow slot, and a failure would appear under a name about precision. A separate slot with named rows says at once which floor went wrong, and the extra time seems acceptable for that.

In the precision loop I keep the unfloored confidence in a variable instead of passing it straight to `labelsFor`. The existing comparison of labels stays as it is. For each label, the loop then also checks that the label is given exactly when the confidence behind it reaches the one it needs. `confidenceBehind` picks the value: the cat's for "cat", and the face's for "face" and "person", as the header says that a face also gives "person". Applied to `kLabelFloor`, the same helper yields the needed confidence.

The log is the only output that changes. A wrong label is now written with its confidence to three decimals, and a label that a picture shows but the analysis does not give gets a line of its own. A missed face at 0.167 is one window short, while one at 0.000 was not found at all, and those two cases call for different remedies. Missed labels remain information and do not fail the test, because the precision bound says nothing about them.

What the tests should pin is therefore the window count on each side of both thresholds, the independence and order of the labels, and the zeroing below a floor with values above it left intact. None of this needs a change outside the test, since `DetectorConfidence`, `labelsFor` and the two threshold constants are already declared in the header. If someone later moves a threshold past one of these counts on purpose, the boundary rows will fail and have to be updated, which is the moment to look at the precision table again.

@@ -47,6 +47,28 @@
     return fixtures::wordCard({text}, QSize(1200, 300));
 }
 
+// The confidence the detectors give when the least sure of the agreeing cascades found `windows`
+// neighbouring windows (see ContentLabels.h).
+double confidenceOf(int windows)
+{
+    return windows / (windows + 10.0);
+}
+
+// What the labels need, also usable as the floor of detectorConfidence().
+const DetectorConfidence kLabelFloor{kFaceLabelConfidence, kCatLabelConfidence};
+
+// The confidence a detector label rests on; a face gives "person" as well.
+double confidenceBehind(const QString &label, const DetectorConfidence &confidence)
+{
+    return label == QLatin1String("cat") ? confidence.cat : confidence.face;
+}
+
+// What a floor leaves of a confidence: nothing when it is under the floor, else all of it.
+double heldTo(double floor, double confidence)
+{
+    return confidence < floor ? 0.0 : confidence;
+}
+
 } // namespace
 
 // QTest runs the private slots in declaration order after initTestCase, and each _data slot feeds
@@ -57,8 +79,12 @@
     void initTestCase();
     void picturesAreLabelledByWhatTheyShow_data();
     void picturesAreLabelledByWhatTheyShow();
+    void labelsFollowTheConfidence_data();
+    void labelsFollowTheConfidence();
     void detectorsStayQuietOnDesktopPictures();
     void detectorLabelsArePreciseOnRealPictures();
+    void confidenceUnderItsFloorIsNothing_data();
+    void confidenceUnderItsFloorIsNothing();
     void classifierNamesItsClasses();
     void unusableClassifierGivesNothing_data();
     void unusableClassifierGivesNothing();
@@ -121,6 +147,34 @@
     // Shape and tone are no labels.
     for (const char *word : {"landscape", "portrait", "square", "dark", "bright", "monochrome", "colorful"})
         QVERIFY(!analysis.labels.contains(QLatin1String(word)));
+}
+
+void TestContentLabels::labelsFollowTheConfidence_data()
+{
+    QTest::addColumn<double>("face");
+    QTest::addColumn<double>("cat");
+    QTest::addColumn<QStringList>("labels");
+    // Windows come in whole numbers: the 0.2 of a face lies between two of them (0.167) and three
+    // (0.231), the 0.45 of a cat between eight (0.444) and nine (0.474).
+    QTest::newRow("nothing found") << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("face just too weak") << confidenceOf(2) << 0.0 << QStringList{};
+    QTest::newRow("face just sure enough") << confidenceOf(3) << 0.0 << QStringList{"face", "person"};
+    QTest::newRow("cat just too weak") << 0.0 << confidenceOf(8) << QStringList{};
+    QTest::newRow("cat just sure enough") << 0.0 << confidenceOf(9) << QStringList{"cat"};
+    // Each label is held to its own threshold.
+    QTest::newRow("enough for a face, not for a cat") << 0.0 << confidenceOf(3) << QStringList{};
+    QTest::newRow("weak face beside a cat") << confidenceOf(2) << confidenceOf(9) << QStringList{"cat"};
+    QTest::newRow("face beside a weak cat") << confidenceOf(3) << confidenceOf(8) << QStringList{"face", "person"};
+    QTest::newRow("face and cat") << confidenceOf(3) << confidenceOf(9) << QStringList{"face", "person", "cat"};
+}
+
+void TestContentLabels::labelsFollowTheConfidence()
+{
+    QFETCH(double, face);
+    QFETCH(double, cat);
+    QFETCH(QStringList, labels);
+    const DetectorConfidence confidence{face, cat};
+    QCOMPARE(labelsFor(confidence), labels);
 }
 
 void TestContentLabels::detectorsStayQuietOnDesktopPictures()
@@ -170,7 +224,8 @@
         const QImage tile = asShownOnTile(image);
         const QStringList labels = detectedLabels(tile);
         // Leaving out the confirming cascades on weak finds changes no label.
-        QCOMPARE(labels, labelsFor(detectorConfidence(tile)));
+        const DetectorConfidence confidence = detectorConfidence(tile);
+        QCOMPARE(labels, labelsFor(confidence));
         // Counts the pictures labelled with nothing by hand; at least twenty are required below,
         // so every detector is also tried on pictures without any of its subjects.
         withNone += picture.labels.isEmpty();
@@ -183,8 +238,13 @@
             score.shown += shows;
             score.given += given;
             score.right += shows && given;
-            if (given && !shows)
-                qInfo("wrong %s: %s", qPrintable(label), qPrintable(picture.file.section(u'/', -1)));
+            // A label is given exactly when the confidence behind it reaches what it needs.
+            const double sure = confidenceBehind(label, confidence);
+            QVERIFY2(given == (sure >= confidenceBehind(label, kLabelFloor)), qPrintable(picture.file));
+            // The confidence tells a near miss from a find that is far off.
+            if (given != shows)
+                qInfo("%s %s: %s, confidence %.3f", given ? "wrong" : "missed", qPrintable(label),
+                      qPrintable(picture.file.section(u'/', -1)), sure);
         }
         if (picture.file.endsWith(QLatin1String("/mate-blinds.jpg"))) {
             // The green leaf whose veins once made a face.
@@ -207,6 +267,43 @@
     }
 }
 
+void TestContentLabels::confidenceUnderItsFloorIsNothing_data()
+{
+    QTest::addColumn<double>("faceFloor");
+    QTest::addColumn<double>("catFloor");
+    QTest::newRow("what the labels need") << kLabelFloor.face << kLabelFloor.cat;
+    // No number of windows reaches a confidence of 1, so that floor holds back every find.
+    QTest::newRow("no face sure enough") << 1.0 << 0.0;
+    QTest::newRow("no cat sure enough") << 0.0 << 1.0;
+    QTest::newRow("nothing sure enough") << 1.0 << 1.0;
+}
+
+void TestContentLabels::confidenceUnderItsFloorIsNothing()
+{
+    QFETCH(double, faceFloor);
+    QFETCH(double, catFloor);
+    const DetectorConfidence floor{faceFloor, catFloor};
+    int faces = 0, cats = 0;
+    const QList<fixtures::LabelledPicture> pictures = fixtures::labelledPictures();
+    for (const fixtures::LabelledPicture &picture : pictures) {
+        // Pictures without a subject seldom have a confidence to hold back.
+        if (picture.labels.isEmpty())
+            continue;
+        const QImage image = fixtures::readLabelled(picture);
+        QVERIFY2(!image.isNull(), qPrintable(picture.file));
+        const QImage tile = asShownOnTile(image);
+        const DetectorConfidence full = detectorConfidence(tile);
+        const DetectorConfidence floored = detectorConfidence(tile, floor);
+        QVERIFY2(floored.face == heldTo(floor.face, full.face), qPrintable(picture.file));
+        QVERIFY2(floored.cat == heldTo(floor.cat, full.cat), qPrintable(picture.file));
+        faces += full.face > 0;
+        cats += full.cat > 0;
+    }
+    // Without any find the comparisons above would say nothing.
+    QVERIFY(faces > 0);
+    QVERIFY(cats > 0);
+}
+
 void TestContentLabels::classifierNamesItsClasses()
 {
     const QString labels = m_dir.filePath(QStringLiteral("classes.txt"));
